When the EGL context is set up, the configuration used is the first one EGL returns for the requested attributes, even if it belongs to a different X visual than the window. Creating the window surface can then fail although a suitable configuration exists. Prefer a configuration with the window's own visual, for both the requested and the fallback attributes. If none has it, keep today's choice.

ChooseConfig passes a capacity of one to eglChooseConfig, so it only ever receives the head of EGL's sorted list. That order knows nothing about the X11 window: colour sizes in the attribute list are minimums, and EGL puts configurations with more colour bits first. A display that offers 10-bit visuals beside 8-bit ones can therefore put a 10-bit configuration ahead of the one that fits a window with an 8-bit visual. EGL allows eglCreateWindowSurface to reject such a pair with EGL_BAD_MATCH, and the 565 fallback gives no help, because ChooseConfig has already reported success.

I cannot solve this by adding EGL_NATIVE_VISUAL_ID to the attribute lists, because eglChooseConfig ignores that attribute. Instead, ChooseConfig has to fetch every match and compare each one's EGL_NATIVE_VISUAL_ID with the window's visual. Creating the window from a visual that EGL picks would also work, but CreateEGLContext receives an SDL window that already exists, so the configuration is the side that can adapt. The visual comes from XGetWindowAttributes and XVisualIDFromVisual, and CreateEGLContext already has the X11 display and window those calls need.

Suppose the window has visual 0x21 and EGL returns two matches whose native visuals are 0x3a and 0x21, in that order. The present code takes the 0x3a configuration; the new code skips it and takes the 0x21 one. If the 0x21 configuration comes first, both versions choose it, because the search stops at the first match and so respects EGL's order among configurations that share the visual.

When no configuration has the window's visual, I keep the first match, which is exactly today's choice. A driver may still accept that pair, and turning it into a failure could break a setup that works now. The same applies when XGetWindowAttributes fails: the visual is then 0, and I skip the comparison. Without that check, a configuration reporting 0, which means it has no associated native visual, would look like a match. A successful call that finds no configurations must still count as a failure, so that the fallback attributes get their turn and the two existing log lines keep their meaning. The fallback attributes need the same visual preference, so I read the visual once, before the first attempt, and pass it to both calls.

CreateEGLContext keeps its signature, so CreateAppWindow and the window test that passes impossible attributes need no change. That test still reaches the fallback, since the number of matches for its list does not change. A useful further test would query EGL_CONFIG_ID on the created surface, find that configuration, and compare its native visual with the window's visual. It should require equality only where the display offers a matching configuration with that visual, because otherwise the first match is the intended result.

@@ -141,11 +141,37 @@
   return g_displayLost;
 }
 
-bool ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
-  EGLint found = 0;
+// The id of the visual the window was made with; 0 when it cannot be read.
+VisualID GetX11VisualId(Display* display, ::Window x11Window) {
+  XWindowAttributes info;
+  if (!XGetWindowAttributes(display, x11Window, &info)) return 0;
+  return XVisualIDFromVisual(info.visual);
+}
+
+// Takes the first matching configuration that has the window's visual: a
+// surface of another visual may be refused. Without one, EGL's first match.
+bool ChooseConfig(EGLDisplay display, const EGLint* attributes, VisualID visual, EGLConfig& config) {
+  EGLint count = 0;
   // A successful call that matched nothing leaves no usable configuration, so
   // it counts as a failure too (and the fallback gets its turn).
-  return eglChooseConfig(display, attributes, &config, 1, &found) == EGL_TRUE && found > 0;
+  if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count <= 0) return false;
+  std::vector<EGLConfig> matches(static_cast<size_t>(count));
+  EGLint found = 0;
+  if (eglChooseConfig(display, attributes, matches.data(), count, &found) != EGL_TRUE || found <= 0) {
+    return false;
+  }
+  matches.resize(static_cast<size_t>(found));
+  config = matches.front();
+  if (visual == 0) return true;
+  for (EGLConfig match : matches) {
+    EGLint matchVisual = 0;
+    if (eglGetConfigAttrib(display, match, EGL_NATIVE_VISUAL_ID, &matchVisual) == EGL_TRUE &&
+        static_cast<VisualID>(matchVisual) == visual) {
+      config = match;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,10 +193,11 @@
     return false;
   }
 
+  const VisualID visual = GetX11VisualId(x11Display, x11Window);
   EGLConfig config = nullptr;
-  if (!ChooseConfig(display, configAttributes, config)) {
+  if (!ChooseConfig(display, configAttributes, visual, config)) {
     LogWrite("eglChooseConfig 888 failed\n");
-    if (!ChooseConfig(display, kEglFallbackConfigAttributes, config)) {
+    if (!ChooseConfig(display, kEglFallbackConfigAttributes, visual, config)) {
       LogWrite("eglChooseConfig 565 failed\n");
       DestroyEGLContext(display, nullptr, nullptr);
       return false;
